Hardware faults thrown as exceptions often say too little, or something wrong. When the kernel gives no address for a refused access, as with a non-canonical or misaligned operand, the message claims a read of address zero and suggests a null pointer. Instructions such as hlt, cli or port I/O arrive as that same access violation instead of EPrivilege. Floating-point traps and bus errors omit the cause the system supplies. Make the exception class and message reflect what is actually known, so that reports point to the right bug. Messages for ordinary access violations, stack overflows and integer faults must stay unchanged.

ThrowFault turns a signal into one of the program's exceptions, and its message is what a reader of the report sees first. It receives the signal, the siginfo_t, the program counter, two flags and a module name. For several kinds of fault it either drops what the kernel supplied or states something the kernel never said.

The worst case is SIGSEGV with si_code SI_KERNEL. On x86-64 Linux a page fault arrives with a real si_addr, but a general protection fault does not: the kernel sends SI_KERNEL and leaves si_addr at zero. Non-canonical pointers and misaligned operands of aligned SSE instructions both end up there. The present code formats si_addr regardless, so it reports address zero as if it had been accessed.

The access direction is wrong in that case too. The write flag comes from bit 1 of REG_ERR, which has that meaning for page faults only. For a general protection fault on a data operand the error code is normally zero, so even a store is described as a read.

Take a store through a pointer holding 0x4141414141414141, at program counter 0x401234 in a module called app. Today the text is "Access violation at address 0000000000401234 in module 'app'. Read of address 0000000000000000". That sends someone looking for a null pointer when the pointer is really overwritten memory. With the new code the sentence after the module reads "Access of an address the processor did not name", which is all that is known.

Privileged instructions are a variant of the same problem. ThrowFault already throws EPrivilege, but only for SIGILL with ILL_PRVOPC or ILL_PRVREG. On this platform hlt, cli or an in instruction in user mode raises a general protection fault, so it comes as SIGSEGV with SI_KERNEL and becomes an EAccessViolation reading address zero. The class meant for the case is therefore missed for these common examples.

The signal alone cannot separate a hlt from a bad pointer, so I look at the instruction itself. IsPrivilegedInstruction skips the legacy and REX prefixes, then compares the opcode with a short set: string and plain port I/O, hlt, cli, sti and a few two-byte system instructions such as wrmsr. For a hlt the byte at the program counter is 0xF4, which today yields the false read of address zero and will yield EPrivilege with its existing text, "Privileged instruction".

Reading code bytes inside a signal handler needs some care. The program counter lies in the range that was found for it, so I stop at that range's End and never look beyond 15 bytes, the architectural maximum length of an instruction. The bytes are mapped, since the processor has just fetched them. The reading also happens before tHandlerDepth is decremented, so a second fault at that point should be treated as one inside the handler.

I consult the opcode only when the signal is SIGSEGV and the address is unknown. If an outs instruction takes an ordinary page fault, the address is known and the access violation text is the more useful one. Rarer system instructions outside the opcode set fall back to the message without an address, which claims nothing false about an address. I prefer that to a full decoder in this file.

SIGBUS has the same hole and one more. A non-canonical access through the stack segment arrives as SIGBUS with SI_KERNEL, so it needs the same wording instead of a zero address. The other codes do say something: BUS_ADRERR typically means a mapped file was truncated, and BUS_ADRALN means misalignment. I append that reason after the address, so the existing start of the message stays as it is.

For SIGFPE only the two integer codes are told apart today. A double division by zero with traps enabled arrives as FPE_FLTDIV, and the message ends after the module name. An overflow produces exactly the same text. The new message for the division ends with ": division by zero", and the one for the overflow ends with ": overflow". A code with no known reason leaves the text as it is now.

I considered passing yet more flags to ThrowFault, but it already takes six parameters. A small TFault, filled by ReadFault from the siginfo_t, the registers and the code range, keeps the interpretation of the machine state in one place. ThrowFault then only chooses a class and composes text. The range's name is used by pointer, which is fine because the TCodeRange is a local of the handler and each message is built before its throw.

Stack overflow is tested first, as the only outcome that overrides the SIGSEGV text today, and it still requires SIGSEGV and an address near the guard. The known-address condition excludes nothing that matches now, because address zero is nowhere near a thread's stack. The SIGILL codes that meant EPrivilege still do, through the same Privileged field. Integer division, integer overflow and plain illegal instructions keep their classes and texts.

The visible change in class deserves attention. Code that catches EAccessViolation will no longer receive a hlt, although EPrivilege and EAccessViolation share EExternal as their base. The state recorded for the thread still has FaultSignal set to SIGSEGV, so the signal by which the process ends when nothing catches the exception should not change. Any filter keyed on class names would see the new class, which is the point.

Tests should run hlt in the program's own code and expect EPrivilege, then store through a non-canonical pointer and expect EAccessViolation without a zero address. A write to address 0x10 should still give "Write of address 0000000000000010", which guards the ordinary path. A trapped double division and a read past the end of a truncated mapping pin down the appended reasons. A prefixed case such as rep outsb is worth adding, because it exercises the prefix loop.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "crash/engine/EDispatcher.h"
 #include "crash/engine/ELastResort.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// No instruction of the processor is longer, its prefixes included.
+constexpr std::size_t kLongestInstruction = 15;
 
 std::array<struct sigaction, 4> g_previousFault{};
 struct sigaction g_previousAbort {};
@@ -37,6 +42,19 @@
 // Zero-initialised, no constructor, in static TLS: safe to touch in a handler.
 thread_local int tHandlerDepth __attribute__((tls_model("initial-exec"))) = 0;
 
+// What the processor and the system tell of a fault in the program's own code.
+struct TFault {
+  int Signal = 0;
+  int Code = 0;                // the signal's si_code
+  std::uintptr_t Pc = 0;       // the faulting instruction
+  std::uintptr_t Address = 0;  // the address accessed; means nothing unless AddressKnown
+  bool AddressKnown = false;
+  bool Write = false;       // of a page fault: a write, else a read
+  bool Overflow = false;    // the thread's stack is used up
+  bool Privileged = false;  // an instruction only the system may run
+  const char* Module = "";  // the file name of the module the instruction is in
+};
+
 // The guard range of the thread's stack: a fault there, near the stack pointer, is an overflow.
 // The bounds were read when the thread registered.
 bool IsStackOverflow(std::uintptr_t faultAddress, std::uintptr_t stackPointer) {
@@ -44,30 +62,121 @@
   return thread && thread->StackHigh != 0 && IsStackOverflowFault(faultAddress, stackPointer, thread->StackLow);
 }
 
-[[noreturn]] void ThrowFault(int signal, const siginfo_t& info, std::uintptr_t pc, bool overflow, bool write,
-                             const char* module) {
-  const auto faultAddress = reinterpret_cast<std::uintptr_t>(info.si_addr);
-  const std::string where = HexAddress(pc);
-  const std::string inModule = *module ? std::string(" in module '") + module + "'" : "";
-  switch (signal) {
+// A byte that stands before an opcode: segment, operand and address size, lock, repeat, or REX.
+bool IsInstructionPrefix(std::uint8_t byte) {
+  switch (byte) {
+    case 0x26:
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0x66:
+    case 0x67:
+    case 0xF0:
+    case 0xF2:
+    case 0xF3:
+      return true;
+    default:
+      return (byte & 0xF0) == 0x40;
+  }
+}
+
+// The instruction at `pc` is one of the well-known ones a program may not run: port input and
+// output, hlt, cli, sti, and the system's two-byte ones. Reads no byte at or after `end`.
+bool IsPrivilegedInstruction(std::uintptr_t pc, std::uintptr_t end) {
+  const auto* code = reinterpret_cast<const std::uint8_t*>(pc);
+  const std::size_t size = end - pc < kLongestInstruction ? end - pc : kLongestInstruction;
+  std::size_t at = 0;
+  while (at < size && IsInstructionPrefix(code[at])) ++at;
+  if (at == size) return false;
+  const std::uint8_t opcode = code[at];
+  if (opcode == 0x0F) {
+    if (at + 1 == size) return false;
+    const std::uint8_t second = code[at + 1];
+    return (second >= 0x06 && second <= 0x09) ||  // clts, sysret, invd, wbinvd
+           (second >= 0x20 && second <= 0x23) ||  // moves of control and debug registers
+           second == 0x30 || second == 0x32;      // wrmsr, rdmsr
+  }
+  return (opcode >= 0x6C && opcode <= 0x6F) ||  // ins, outs
+         (opcode >= 0xE4 && opcode <= 0xE7) ||  // in, out with the port in the instruction
+         (opcode >= 0xEC && opcode <= 0xEF) ||  // in, out with the port in dx
+         opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB;  // hlt, cli, sti
+}
+
+// Why a floating-point trap was taken; "" when the system does not say.
+const char* FloatTrapReason(int code) {
+  switch (code) {
+    case FPE_FLTDIV: return "division by zero";
+    case FPE_FLTOVF: return "overflow";
+    case FPE_FLTUND: return "underflow";
+    case FPE_FLTRES: return "inexact result";
+    case FPE_FLTINV: return "invalid operation";
+    case FPE_FLTSUB: return "subscript out of range";
+    default: return "";
+  }
+}
+
+// Why a bus error was raised; "" when the system does not say.
+const char* BusErrorReason(int code) {
+  switch (code) {
+    case BUS_ADRALN: return "misaligned address";
+    case BUS_ADRERR: return "no memory behind the address";
+    case BUS_OBJERR: return "hardware error";
+    default: return "";
+  }
+}
+
+std::string WithReason(const std::string& text, const char* reason) {
+  return *reason ? text + ": " + reason : text;
+}
+
+// The sentence on the address accessed; `access` names the kind of access.
+std::string AccessText(const TFault& fault, const char* access) {
+  if (!fault.AddressKnown) return ". Access of an address the processor did not name";
+  return std::string(". ") + access + " of address " + HexAddress(fault.Address);
+}
+
+// Gathers what is known of a fault whose instruction lies in `range`; the result points to the
+// range's name. Neither allocates nor locks.
+TFault ReadFault(int signal, const siginfo_t& info, const ucontext_t& uc, const TCodeRange& range) {
+  TFault fault;
+  fault.Signal = signal;
+  fault.Code = info.si_code;
+  fault.Pc = static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[REG_RIP]);
+  fault.Address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  // A protection fault other than a page's comes with this code and without an address.
+  fault.AddressKnown = info.si_code != SI_KERNEL;
+  fault.Write = (uc.uc_mcontext.gregs[REG_ERR] & 2) != 0;
+  fault.Module = range.Name;
+  if (signal == SIGSEGV && fault.AddressKnown)
+    fault.Overflow = IsStackOverflow(fault.Address, static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[REG_RSP]));
+  else if (signal == SIGSEGV)
+    fault.Privileged = IsPrivilegedInstruction(fault.Pc, range.End);
+  else if (signal == SIGILL)
+    fault.Privileged = info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG;
+  return fault;
+}
+
+[[noreturn]] void ThrowFault(const TFault& fault) {
+  if (fault.Overflow) throw win::EStackOverflow("Stack overflow", fault.Pc);
+  if (fault.Privileged) throw win::EPrivilege("Privileged instruction", fault.Pc);
+  const std::string place = " at address " + HexAddress(fault.Pc) +
+                            (*fault.Module ? std::string(" in module '") + fault.Module + "'" : "");
+  switch (fault.Signal) {
     case SIGSEGV:
+      throw win::EAccessViolation("Access violation" + place + AccessText(fault, fault.Write ? "Write" : "Read"),
+                                  fault.Pc);
     case SIGBUS:
-      if (overflow) throw win::EStackOverflow("Stack overflow", pc);
-      if (signal == SIGBUS)
-        throw win::EExternalException("Bus error at address " + where + inModule + ". Access of address " +
-                                          HexAddress(faultAddress),
-                                      pc);
-      throw win::EAccessViolation("Access violation at address " + where + inModule + ". " +
-                                      (write ? "Write" : "Read") + " of address " + HexAddress(faultAddress),
-                                  pc);
+      throw win::EExternalException(
+          WithReason("Bus error" + place + AccessText(fault, "Access"), BusErrorReason(fault.Code)), fault.Pc);
     case SIGFPE:
-      if (info.si_code == FPE_INTDIV) throw win::EDivByZero("Division by zero", pc);
-      if (info.si_code == FPE_INTOVF) throw win::EIntOverflow("Integer overflow", pc);
-      throw win::EExternalException("Floating point exception at address " + where + inModule, pc);
+      if (fault.Code == FPE_INTDIV) throw win::EDivByZero("Division by zero", fault.Pc);
+      if (fault.Code == FPE_INTOVF) throw win::EIntOverflow("Integer overflow", fault.Pc);
+      throw win::EExternalException(WithReason("Floating point exception" + place, FloatTrapReason(fault.Code)),
+                                    fault.Pc);
     default:
-      if (info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG)
-        throw win::EPrivilege("Privileged instruction", pc);
-      throw win::EExternalException("Illegal instruction at address " + where + inModule, pc);
+      throw win::EExternalException("Illegal instruction" + place, fault.Pc);
   }
 }
 
@@ -128,8 +237,7 @@
     return;
   }
   // The program's own code, built so that a fault in it can be thrown as its exception.
-  const bool overflow = signal == SIGSEGV && IsStackOverflow(reinterpret_cast<std::uintptr_t>(info->si_addr), sp);
-  const bool write = (uc.uc_mcontext.gregs[REG_ERR] & 2) != 0;
+  const TFault fault = ReadFault(signal, *info, uc, range);
   TThreadState& state = ThreadState();
   state.Context = RegistersOf(uc);
   state.FaultSignal = signal;
@@ -144,7 +252,7 @@
     }
   }
   --tHandlerDepth;
-  ThrowFault(signal, *info, pc, overflow, write, range.Name);
+  ThrowFault(fault);
 }
 
 void AbortHandler(int signal, siginfo_t* info, void* context) {
